When a raytracer leaves its picture in the working folder under a name that differs from the wanted one only in letter case, for example PIC.BMP instead of pic.bmp, the job does not pick it up on a case-sensitive file system, and a finished render is lost. Such a picture should be moved to the wanted path like one with the exact name. Exact names keep precedence.

MoveTo takes the file name of the wanted path, appends it to the working folder and asks whether that one file exists. If it does not, nothing happens. On a case-sensitive file system this is an exact comparison, so a program that writes its output name in capitals has made a picture that MoveTo does not find. The callers of FailureAfter treat an empty text as "there is a picture", so in this case they probably get a failure although the render has succeeded.

With wanted path /tmp/x/pic.bmp and working folder /tmp/job holding only PIC.BMP, the present code looks at /tmp/job/pic.bmp, finds nothing and leaves /tmp/x/pic.bmp missing. With the new lookup, NameIn returns PIC.BMP, and that file is renamed to /tmp/x/pic.bmp. If the folder holds both pic.bmp and PIC.BMP, the exact name is returned before the folder is listed, so the result is the same as today. If no name matches, NameIn returns the wanted name itself. The existing made.exists() test then fails as before, and no special value for "not found" is needed.

I compare the whole file name without regard to case rather than trying an upper-case suffix or an upper-case name. Those two guesses would miss mixed forms such as Pic.BMP, while one listing covers them all. I do not go further and accept any image in the folder, or the same base name with another suffix: that could take a file that is not this job's picture, and it would put other image formats under a .bmp name. If several names differ only in case, the listing is sorted by name and the first match is taken, so the choice does not depend on the order in which the file system returns its entries.

One case needs care. QFile::rename does not overwrite an existing target. If the renderer has already written to the wanted path and a file such as PIC.BMP also lies in the working folder, a wider search would turn a good job into an error. I therefore look for other spellings only when nothing exists at the wanted path. With an exact name in the working folder the behaviour stays as it is, including the error when the move fails. A differently spelled picture that cannot be moved goes through the same check, so it is reported too and not taken for a missing picture.

A test should pin down four cases: PIC.BMP alone is moved to the wanted path; the exact name wins when both are present; a picture already at the wanted path is left alone when PIC.BMP lies in the working folder; and an unrelated name such as other.bmp is not moved. The first two need a case-sensitive file system to mean anything. The change needs QDir for the listing and the algorithm header for std::find_if.

@@ -12,9 +12,12 @@
 #include "TextureRules.h"
 #include <CorvexMaterial/Status.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace CorvexMaterial {
 
@@ -23,15 +26,33 @@
 /// What every scene's exporter is given beside the aspect ratio.
 constexpr float kExportConstant = 0.1F;
 
+/// The name under which the folder has this file: the exact one if it is there, else the first that
+/// differs in letter case alone. The name as it was given when there is neither.
+QString NameIn(const QString& folder, const QString& name)
+{
+    const QDir work(folder);
+    if (work.exists(name)) {
+        return name;
+    }
+    const QStringList names = work.entryList(QDir::Files, QDir::Name);
+    const auto other = std::find_if(names.begin(), names.end(), [&name](const QString& one) {
+        return one.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return other == names.end() ? name : *other;
+}
+
 /// A scene may name its picture without a folder; it is then where the renderer has worked.
 void MoveTo(const std::string& bitmap, const std::string& workingFolder)
 {
     // Only the file name of the wanted path is looked for in the working folder. For example,
-    // wanted /tmp/x/pic.bmp with working folder /tmp/job looks at /tmp/job/pic.bmp. If no such
-    // file exists, nothing happens; that is also the case when the renderer wrote straight to the
-    // wanted path.
+    // wanted /tmp/x/pic.bmp with working folder /tmp/job looks at /tmp/job/pic.bmp, then for
+    // another spelling such as /tmp/job/PIC.BMP. If no such file exists, nothing happens; that is
+    // also the case when the renderer wrote straight to the wanted path, where a file of another
+    // spelling must not get in the way.
     const QString wanted = QString::fromStdString(bitmap);
-    QFile made(QString::fromStdString(workingFolder) + u'/' + QFileInfo(wanted).fileName());
+    const QString folder = QString::fromStdString(workingFolder);
+    const QString name = QFileInfo(wanted).fileName();
+    QFile made(folder + u'/' + (QFile::exists(wanted) ? name : NameIn(folder, name)));
     // A picture that exists but cannot be moved is an error, rather than being taken for no
     // picture.
     if (made.exists() && !made.rename(wanted)) {
